The region follower harness lets the relay act only between takes. In production the relay is another process that can store a block or reset its positions while a take is under way. The follower has handling for that, and the fuzzer never reaches it. Let an input make the relay store a block, reset both positions, or reset the write position alone at a chosen step inside a take. Also check that the samples a take hands over lie within the copy. Operation bytes 0 to 8 must keep their present meaning; larger ones may decode differently.

The harness reads one operation byte per round and then changes the region, sets the follower's block size or calls `follower.take (copy)`. These things happen strictly one after the other on one thread, so nothing but the take itself changes the region between the start of a take and its return. That covers bad values left behind by another process, but not the more ordinary situation in which the relay is simply running at the same time as the reader.

That situation is where the follower is most delicate. Its documentation says that a take overlapped by a reset hands over nothing, and that a tail which the new pass has reached by the end of the copy is dropped and counted as lost. Neither can happen when the relay stands still during the take, so the fuzzer currently says nothing about either path.

I could run the relay on a second thread, but then the interleaving would depend on the scheduler, and a saved input would not reliably reproduce what it found. The plain float samples would also be a real data race. `RegionFollower` already offers something better: `betweenSteps` is called at each `Step` of every take, and it exists so that tests can act on the region there. With that hook the input alone decides the interleaving, and every run stays deterministic.

I therefore want one new operation that reads a step, a kind of act and a block length, and keeps them as a pending act. The hook compares the step it is given with the pending one, performs the act when they match and clears it. If a take ends before reaching that step, the act stays pending for a later take, and a second act read before then replaces it. One act is enough to reach both documented paths, because a single block can be long enough to run over a tail.

The acts are limited to what a relay does itself: `storeBlock`, `resetPositions` and `resetWritePosition`. I leave out writing an arbitrary `readPosition` in the middle of a take. The existing check requires the cursor to lie within 0 to `capacity` after a take that hands something over, and a raw value stored after the follower has moved the cursor would trip that check without any fault in the follower. The three relay acts either leave `readPosition` alone or set it to 0, so the check keeps its meaning.

The new operation needs a number of its own, so the modulus goes from 9 to 10. Bytes 0 to 8 select the same operations as before, which matters for seeds written by hand. Larger bytes can shift: 19 selects operation 1 today and will select operation 9. A grown corpus stays valid input, since any byte string is accepted, but some of its entries will exercise different sequences. I accept that, because the alternative of hiding the new operation in the quotient of the byte would also change what larger bytes mean, and it would be harder to read.

Take the input bytes 9, 2, 1, 0, 0, 6. Today 9 modulo 9 is 0, so the next four bytes become a `writePosition` of 258 on a little-endian machine, and the 6 is an ordinary take. With the new operation, 9 reads step 2, which is `claimed`, kind 1, which is `resetPositions`, and a block length of 0 that this kind ignores. The 6 then starts a take, and if that take reaches `claimed`, the relay resets both positions at that point.

The new operation reads three values in a row, which exposes a small awkwardness in `Input::next`. It advances `at` by `sizeof (T)` even when fewer bytes are left. With the bytes 9 and 2 alone, the step uses up the input, the kind then copies nothing but moves `at` from 2 to 3, and the block length would form `data + 3`, a pointer beyond one past the end. Advancing by `n`, the number of bytes actually copied, keeps `at` at 2. Decoding is otherwise the same, because `empty()` is true whether `at` equals `size` or exceeds it.

When the input runs out inside the new operation, the missing fields are zero: step `loadedCursor`, kind `storeBlock`, length 0, which `storeBlock` raises to 1. No take follows, since the loop ends, so this is harmless.

The checks need one addition. A `Take` says that its samples start at `offset` in the copy, yet the harness checks only `length`, `lost` and the cursor. Probably `offset` is nonzero mainly when a tail has been dropped during the take, which would explain why it has attracted no attention here. The follower promises to work with a copy of `capacity` samples, so `offset` must not be negative, and `offset + length` must not exceed `capacity`. I place this after the length check, so the sum is taken only from a length already known to be in range.

The existing checks apply unchanged to takes with an act in them. The bounds on length follow from the size of the copy. The upper bound on `lost` is an inference for these takes: a dropped tail and what the plan already counted should be separate parts of one pass, so together they probably fit one region. The follower's implementation still has to be checked on that point before the harness goes into a regular run.

What this should pin down is that a store or a reset at any of the four steps leaves a take with a sane length, offset, loss and cursor. It does not compare the handed-over samples with what the relay stored, since raw positions and reset words from other operations make the expected samples hard to define. The opening comment should say that the relay also acts in the middle of a take and that the copy is part of what is checked.

@@ -1,6 +1,7 @@
 // Drives quorvia's region follower over a region whose positions, reset word, samples and
-// announced block size come from the input, as another process could leave them: every take stays inside the
-// areas, hands over at most one region's worth and never reports a negative loss.
+// announced block size come from the input, as another process could leave them, while the relay
+// stores blocks and resets between takes and in the middle of one: every take stays inside the
+// areas and the copy, hands over at most one region's worth and never reports a negative loss.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -27,7 +29,7 @@
         T value {};
         const auto n = std::min (sizeof (T), size - std::min (size, at));
         std::memcpy (&value, data + at, n);
-        at += sizeof (T);
+        at += n;
         return value;
     }
 };
@@ -48,6 +50,46 @@
 
     region.writePosition.store (start + n, std::memory_order_release);
 }
+
+/** One thing the relay does while a take is under way, when the take reaches `step`. */
+struct RelayAct
+{
+    enum class Kind
+    {
+        storeBlock,
+        resetPositions,
+        resetWritePosition
+    };
+
+    RegionFollower::Step step;
+    Kind kind;
+    int blockLength; // for storeBlock only
+};
+
+RelayAct readRelayAct (Input& input)
+{
+    RelayAct act {};
+    act.step = (RegionFollower::Step) (input.next<std::uint8_t>() % 4);
+    act.kind = (RelayAct::Kind) (input.next<std::uint8_t>() % 3);
+    act.blockLength = (int) input.next<std::uint16_t>();
+    return act;
+}
+
+void perform (const RelayAct& act, SharedAudioRegion& region, float& nextValue)
+{
+    switch (act.kind)
+    {
+        case RelayAct::Kind::storeBlock:
+            storeBlock (region, act.blockLength, nextValue);
+            break;
+        case RelayAct::Kind::resetPositions:
+            region.resetPositions();
+            break;
+        case RelayAct::Kind::resetWritePosition:
+            region.resetWritePosition();
+            break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -58,11 +100,23 @@
     RegionFollower follower (*region);
     juce::AudioBuffer<float> copy (2, capacity);
     float nextValue = 1.0f;
+
+    // Performed once, by the first take that reaches its step.
+    std::optional<RelayAct> pendingAct;
+    follower.betweenSteps = [&] (RegionFollower::Step step)
+    {
+        if (pendingAct.has_value() && pendingAct->step == step)
+        {
+            perform (*pendingAct, *region, nextValue);
+            pendingAct.reset();
+        }
+    };
+
     Input input { data, size };
 
     while (! input.empty())
     {
-        switch (input.next<std::uint8_t>() % 9)
+        switch (input.next<std::uint8_t>() % 10)
         {
             case 7:
                 // A reset word another process wrote.
@@ -70,6 +124,10 @@
                 break;
             case 8:
                 region->resetWritePosition();
+                break;
+            case 9:
+                // The relay acts in the middle of a later take.
+                pendingAct = readRelayAct (input);
                 break;
             case 0:
                 region->writePosition.store (input.next<std::int32_t>());
@@ -96,6 +154,7 @@
             {
                 const auto taken = follower.take (copy);
                 FuzzSupport::check (taken.length >= 0 && taken.length <= capacity, "a take outside one region's worth");
+                FuzzSupport::check (taken.offset >= 0 && taken.offset + taken.length <= capacity, "a take outside the copy");
                 FuzzSupport::check (taken.lost >= 0 && taken.lost <= capacity, "a loss outside one region's worth");
                 const auto cursor = region->readPosition.load();
                 FuzzSupport::check (taken.length == 0 || (cursor >= 0 && cursor <= capacity), "a take left the cursor outside the areas");
